Adding a child under a parent position that is not in the object tree, or removing a node at such a position, is carried out with a meaningless depth or place instead of being refused. Make these calls fail with std::out_of_range and leave the tree unchanged, so a stale position shows up where it is used.

`subtreeEnd` starts from `position + 1` and never checks that `position` names a node. With three nodes and `position` 3, `end` is 4, the loop condition fails at once, and the function returns 4 as if a subtree ended there. `insertFirstChild` has the same gap: with parent 3 in that list, it takes its depth from `nodes_[3]`, which is no node, and inserts at offset 4, past the end of the list. Both cases are undefined behaviour, so the mistake surfaces somewhere else or not at all.

I want the check where the depth of the given node is first read, because the depth is needed anyway and `at()` reports a bad position with `std::out_of_range`. `subtreeEnd` is probably the common step behind `appendChild` and `erase`, so one checked read there should cover both; I still have to confirm that each calls it before changing the list. Returning quietly would be the alternative, but `insertFirstChild` has to return the new node's position, and there is no honest value for a node that was not inserted.

In `insertFirstChild` I read the parent's depth before computing `at`, so a bad parent is refused before `nodes_` or `selected_` changes. The largest `std::size_t` value matters too, since adding 1 wraps it to 0. Today `subtreeEnd` would then compare the first node's depth with that of a node that does not exist; with the checked read first, the call throws before the addition. An absent parent stays legal and still gives position 0 and depth 0.

For valid input the results do not move: depths [0, 1, 2, 1, 0] still give `subtreeEnd(1)` = 3, and a first child under parent 1 of that list still lands at 2 with depth 2. A test should pass a position equal to `size()`, and the largest `std::size_t` value, to `appendChild`, `insertFirstChild` and `erase`, expect `std::out_of_range`, and check that the nodes and the selection are as before. The empty tree with parent 0 is worth a case as well.

@@ -52,10 +52,13 @@
 }
 
 std::size_t ObjectTree::subtreeEnd(std::size_t position) const {
+    // A position outside the list has no subtree; at() throws std::out_of_range for it, before the
+    // caller changes the list.
+    const int depth = nodes_.at(position).depth;
     std::size_t end = position + 1;
     // For example, depths [0, 1, 2, 1, 0] give subtreeEnd(1) = 3, since only position 2 is deeper
     // than position 1.
-    while (end < nodes_.size() && nodes_[end].depth > nodes_[position].depth)
+    while (end < nodes_.size() && nodes_[end].depth > depth)
         ++end;
     return end;
 }
@@ -73,8 +76,15 @@
 }
 
 std::size_t ObjectTree::insertFirstChild(std::optional<std::size_t> parent, std::string label) {
-    const std::size_t at = parent ? *parent + 1 : 0;
-    const int depth = parent ? nodes_[*parent].depth + 1 : 0;
+    std::size_t at = 0;
+    int depth = 0;
+    if (parent) {
+        // The depth is read first, so that a parent outside the list throws std::out_of_range
+        // while the nodes and the selection are still untouched. For example, parent 3 of three
+        // nodes is refused.
+        depth = nodes_.at(*parent).depth + 1;
+        at = *parent + 1;
+    }
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), {std::move(label), depth});
     if (selected_ && *selected_ >= at)
         ++*selected_;
